Several documented tween settings have no test, so a regression in them would go unnoticed. Tweens are only killed by a text id, `From()` is only called without its relative flag, Euler rotations only use the default `RotateMode`, and value snapping, a tween's own overshoot and linear paths are not checked. Please add cases for numeric ids (including a kill by id that completes the tween), relative `From`, snapping, `RotateMode::FastBeyond360`, the overshoot of a Back ease and `PathType::Linear`. Expected values should be easy to work out by hand, and the existing checks must stay.

The tween API offers a number of settings whose defaults are what the present cases exercise. The id case kills a tween with `DOTween::Kill("pulse")`, which is the string overload with its `complete` argument left at false. `DOTween::Kill` also has an `int` overload, and `SetId` accepts an `int` as well. If the numeric overload stopped matching, or if the `complete` argument were dropped on the way, the present id case would still pass.

The same holds for the other settings I want to cover. `From` takes an `isRelative` flag, `SetOptions` turns on snapping, `DOLocalRotate` takes a `RotateMode`, `SetEase` has a form with an overshoot, and `TweenPath` accepts `PathType::Linear`. Each of these changes the value that the tween writes, so each can be pinned down by one or two positions along the way. The end value alone is often not enough, because many of these settings end in the same place as the default.

I extend the existing id case instead of writing a separate one, because the interesting question is whether the kinds of key stay apart. The scenario already has two transform tweens and one tween with a text id. A fourth tween with the id 7 fits in without disturbing the final check: `KillAll` must still return 1, since only `tb` is left by then.

In that case I also ask for `"7"` before I ask for 7. `TweenId` is a variant with separate `int` and `std::string` alternatives, so the text must find nothing and return 0, and the numeric tween must still be active. Then `DOTween::Kill(7, true)` returns 1, `n` is exactly 1 and `OnComplete` has fired once. For contrast, `v` must remain below 1, because the tween with the id `"pulse"` is killed without being completed.

I run a single frame of 0.1 s before the kills. It makes sure that the tweens have started, so the case does not also depend on what completing a tween does before its first update. That would be a separate question. All durations in the scenario are 1 s, so a single short frame finishes none of them and the existing counts hold.

For relative `From`, I start at (1, 2, 3) and give (0, 10, 0) as the end value. The header says that the target jumps to the current value plus the end value and tweens back. The position must therefore read (1, 12, 3) before any frame runs, whereas a plain `From()` would jump to (0, 10, 0). Non-zero x and z coordinates matter here, because a start at the origin would give the same jump in both forms.

With a linear ease and a duration of 0.5 s, two frames of 0.125 s put the object half way, at (1, 7, 3). Two more frames bring it back to (1, 2, 3). I keep the midpoint check because it shows that the tween really travels back from the offset. I compare the midpoint by distance, and the two ends with the vector equality that the neighbouring cases use.

Snapping needs a step that avoids exact halves, since a tie such as 2.5 would make the case depend on the rounding rule for ties. With a frame of 0.12 s and an end value of 10, the unrounded values are 1.2, 2.4, 3.6, 4.8, 6, 7.2, 8.4 and 9.6, and the ninth frame reaches the end. The snapped values are 1, 2, 4, 5, 6, 7, 8, 10 and 10. The third frame is the telling one: it gives 3.6 without snapping, 3 if the value were truncated, and 4 when it is rounded.

There are two ways to ask for snapping: `SetOptions(true)` on a tweener, and the last argument of the move shortcuts. I drive a plain float through the first and a transform through `DOMoveX` with the second, both in the same frames and against the same table. They probably meet in the same plugin setting, but a caller uses them separately, so a lost argument in the shortcut should fail on its own line.

For the rotation mode, I turn from 0 to 360 degrees about y. `Fast` takes the shorter way on each axis, so it has nothing to turn and stays at 0. `FastBeyond360` uses the raw difference, so after half of the second it stands at 180. Both end facing the same way, which is exactly why a check of the final rotation could not tell them apart.

I compare these rotations with `Quaternion::Angle` instead of reading the Euler angles. Transforms may re-derive their Euler triple after a rotation, and 0 and 360 describe the same orientation, so the comparison by angle leaves out a detail that this case is not about. The tolerance is 0.1 degrees, because an angle recovered from nearly equal quaternions can carry a small rounding error. Against a difference of 180 degrees that is still very strict.

The overshoot case uses `Ease::OutBack` on a tween from 0 to 10. The curve is 1 + (t - 1)^2 * ((s + 1) * (t - 1) + s), with s as the overshoot. At t = 0.5, s = 0 gives 0.875 and s = 3 gives 1.25, so the driven values are 8.75 and 12.5. I considered calling the ease function directly, but that would skip the step where the tween stores its own overshoot and passes it on, and that step is what needs a check. Both runs must still finish on exactly 10.

The linear path has one leg of 10 and one of 30, because legs of unequal length separate the two ways of reading a path. At 0.5, the raw reading gives each segment an equal share and lands on the corner (10, 0, 0). The constant reading takes half of the total length, 20 of 40, and lands on (10, 10, 0). With equal legs, both readings would give the corner. The corner should coincide with a sample of the length table, since the table is sampled per segment, and I allow a distance of 1e-3.

These are only test cases, so no caller of the tween library sees any difference. The two that loop over a table call `Engine::Reset` at the top of each run, since tweens and time belong to the whole engine. The expected values come from the documented behaviour of the settings. Whether the implementation follows that documentation in every detail, for example in how the overshoot reaches the ease, still has to be confirmed by running the suite.

@@ -271,11 +271,24 @@
     auto tb = DOMoveX(b->transform(), 5.0f, 1.0f);
     float v = 0;
     auto tid = FloatTween(&v, 1.0f, 1.0f)->SetId("pulse");
+    float n = 0;
+    int completions = 0;
+    auto tnum = FloatTween(&n, 1.0f, 1.0f)->SetId(7)->OnComplete([&] { ++completions; });
+    Frame(0.1f);
     EXPECT_TRUE(DOTween::IsTweening(a->transform()));
-    // The transform is the target key here; the tween made from bare lambdas is reached by its id.
-    // The calls return how many tweens they killed, so KillAll finds just tb.
+    // The transform is the target key here; the tweens made from bare lambdas are reached by their
+    // ids. The calls return how many tweens they killed, so KillAll finds just tb.
     EXPECT_EQ(DOKill(a->transform()), 1);
     EXPECT_EQ(DOTween::Kill("pulse"), 1);
+    EXPECT_LT(v, 1.0f);
+    // A number and its text are different ids, so "7" finds nothing. Passing true completes the
+    // tween before it is killed.
+    EXPECT_EQ(DOTween::Kill("7"), 0);
+    EXPECT_TRUE(tnum->IsActive());
+    EXPECT_EQ(DOTween::Kill(7, true), 1);
+    EXPECT_EQ(n, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tnum->IsActive());
     EXPECT_FALSE(ta->IsActive());
     EXPECT_FALSE(tid->IsActive());
     EXPECT_TRUE(tb->IsActive());
@@ -326,6 +339,20 @@
     EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(TweenTest, RelativeFromJumpsByAnOffsetAndTweensBack) {
+    auto* go = GameObject::Create("drop");
+    go->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    // The flag makes the given value an offset from the current position: y jumps to 2 + 10 = 12 at
+    // once, and x and z stay. A plain From would jump to (0, 10, 0).
+    DOLocalMove(go->transform(), Vector3(0, 10, 0), 0.5f)->SetEase(Ease::Linear)->From(true);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 12, 3));
+    Frames(2, 0.125f);
+    // Half way back from 12 to 2.
+    EXPECT_LT(Vector3::Distance(go->transform()->localPosition(), Vector3(1, 7, 3)), 1e-3f);
+    Frames(2, 0.125f);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(TweenTest, RelativeEndCountsFromTheStart) {
     auto* go = GameObject::Create("m");
     go->transform()->SetLocalPosition(Vector3(1, 2, 3));
@@ -334,6 +361,22 @@
     EXPECT_EQ(go->transform()->localPosition(), Vector3(11, 2, 3));
 }
 
+TEST_F(TweenTest, SnappingRoundsTheDrivenValueInEveryFrame) {
+    auto* go = GameObject::Create("grid");
+    float v = 0;
+    // Snapping is asked for in two ways: SetOptions, and the last argument of the move shortcuts.
+    FloatTween(&v, 10.0f, 1.0f)->SetEase(Ease::Linear)->SetOptions(true);
+    DOMoveX(go->transform(), 10.0f, 1.0f, true)->SetEase(Ease::Linear);
+    // Unrounded, the frames give 1.2, 2.4, 3.6, 4.8, 6, 7.2, 8.4, 9.6 and the end value. None is an
+    // exact half, and 3.6 tells rounding from truncation.
+    const float expected[] = {1, 2, 4, 5, 6, 7, 8, 10, 10};
+    for (float e : expected) {
+        Frame(0.12f);
+        EXPECT_EQ(v, e);
+        EXPECT_NEAR(go->transform()->localPosition().x, e, 1e-4f);
+    }
+}
+
 TEST_F(TweenTest, EulerRotationTakesTheShortestWayPerAxis) {
     auto* go = GameObject::Create("r");
     go->transform()->SetLocalEulerAngles(Vector3(0, 350, 0));
@@ -345,6 +388,28 @@
     EXPECT_TRUE(y < 0.01f || y > 359.99f) << y;
     Frames(5, 0.1f);
     EXPECT_NEAR(go->transform()->localEulerAngles().y, 10.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, FastBeyond360MakesTheFullTurnThatFastSkips) {
+    struct Case {
+        RotateMode mode;
+        float halfway;
+    };
+    // From 0 to 360 the shorter way is no turn at all, while the raw difference is a full turn that
+    // stands at 180 after half the time.
+    const Case cases[] = {{RotateMode::Fast, 0.0f}, {RotateMode::FastBeyond360, 180.0f}};
+    for (const auto& c : cases) {
+        Engine::Reset();
+        auto* go = GameObject::Create("spin");
+        DOLocalRotate(go->transform(), Vector3(0, 360, 0), 1.0f, c.mode)->SetEase(Ease::Linear);
+        Frames(5, 0.1f);
+        Quaternion halfway = Quaternion::Euler(0, c.halfway, 0);
+        EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), halfway), 0.0f, 0.1f) << c.halfway;
+        Frames(5, 0.1f);
+        // Both modes end facing the same way.
+        Quaternion end = Quaternion::Euler(0, 0, 0);
+        EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), end), 0.0f, 0.1f) << c.halfway;
+    }
 }
 
 TEST_F(TweenTest, QuaternionTweenTakesTheShorterArc) {
@@ -371,6 +436,25 @@
     EXPECT_NEAR(v, 10.0f, 1e-4f);
     Frames(5, 0.1f);
     EXPECT_NEAR(v, 0.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, OvershootOfABackEaseIsTakenFromTheTween) {
+    struct Case {
+        float overshoot;
+        float halfway;
+    };
+    // OutBack is 1 + (t - 1)^2 * ((s + 1) * (t - 1) + s) with overshoot s. At t = 0.5, s = 0 gives
+    // 1 - 0.125 = 0.875 and s = 3 gives 1 + 0.25 * (-2 + 3) = 1.25.
+    const Case cases[] = {{0.0f, 8.75f}, {3.0f, 12.5f}};
+    for (const auto& c : cases) {
+        Engine::Reset();
+        float v = 0;
+        FloatTween(&v, 10.0f, 1.0f)->SetEase(Ease::OutBack, c.overshoot);
+        Frames(5, 0.1f);
+        EXPECT_NEAR(v, c.halfway, 1e-3f) << c.overshoot;
+        Frames(5, 0.1f);
+        EXPECT_EQ(v, 10.0f) << c.overshoot;
+    }
 }
 
 // ---------------------------------------------------------------- routines
@@ -429,6 +513,18 @@
     }
     EXPECT_EQ(path.GetPoint(1.0f, true), wps.back());
     EXPECT_GT(path.length(), 0.0f);
+}
+
+TEST(TweenPathTest, LinearPathIsReadBySegmentOrByLength) {
+    // Legs of 10 and 30: their unequal lengths tell the two ways of reading the path apart.
+    std::vector<Vector3> wps{{0, 0, 0}, {10, 0, 0}, {10, 30, 0}};
+    TweenPath path(PathType::Linear, wps, 10);
+    EXPECT_NEAR(path.length(), 40.0f, 1e-3f);
+    // Raw, each leg takes half of the range, so 0.5 is the corner. By length, 0.5 is 20 of 40,
+    // which lies 10 beyond the corner.
+    EXPECT_LT(Vector3::Distance(path.GetPoint(0.5f), wps[1]), 1e-3f);
+    EXPECT_LT(Vector3::Distance(path.GetPoint(0.5f, true), Vector3(10, 10, 0)), 1e-3f);
+    EXPECT_EQ(path.GetPoint(1.0f, true), wps.back());
 }
 
 TEST_F(TweenTest, LocalPathTweenMovesAtConstantSpeedAndEndsOnTheLastPoint) {
